A deployment may tune the codec's maxFrameBytes, but splitting a room list update ignores that setting for removed rooms. Removed names are cut only by MaxRoomsPerList, on the assumption that this many names always fit a frame. With a small frame limit they do not, so the codec refuses the resulting message and lobby members keep seeing rooms that are gone. Removed names should be divided according to the configured frame size as well as the count, as added and changed rooms already are. Their order, and the slices produced under the default limits, should stay the same.

SplitRoomListUpdate treats its three lists differently. Added and changed rooms go through Batch, which measures each record and closes a batch before it would outgrow limits.maxFrameBytes. Removed names are cut into slices of MaxRoomsPerList, and nothing looks at their size. The comment above that loop justifies this by saying that names are short and that MaxRoomsPerList of them always fit a frame.

That claim holds for the default limits only. MaxRoomsPerList is 256 and MaxRoomNameBytes is 64, so a full slice carries up to 16384 bytes of text plus a small header per name. The default maxFrameBytes is 64 * 1024, which leaves plenty of room. However, CodecLimits is documented as something a deployment may tune, and the function already receives the limits as a parameter. Once maxFrameBytes is below roughly 17 KB, a full slice of long names no longer fits.

The consequence is a stale list. EncodeMessage refuses a message over the frame limit, so a removal slice that is too large probably never reaches the lobby members. Matchmaking.cpp calls lobby.Update first and then sends what SplitRoomListUpdate returns. Update remembers the new list as published, so the next delta does not repeat the lost names. Members would keep seeing those rooms until they receive a fresh full list.

Take maxFrameBytes = 1000 and 20 removed names of 64 bytes each. Under the present lines, i starts at 0 and end is min(20, 256), which is 20, so all the names land in one RoomListUpdate. Their text alone is 1280 bytes, so the frame cannot be encoded. With the names going through Batch, each one measures about 70 bytes in a frame of its own. Thirteen of them give 13 * 70 + 64 = 974, which is within 1000, and a fourteenth would give 1044. The result is one message with 13 names and one with 7, and both fit.

The default limits should give the same slices as today. With 600 removed names, the present loop produces 256, 256 and 88. Under Batch, 256 names at about 70 bytes come to 17920 bytes, and with the 64 bytes of FrameHeadroom that is still far below 65536. The size test therefore never triggers, and batch.size() >= MaxRoomsPerList closes each batch at 256. The slices are again 256, 256 and 88, in the same order, because Batch appends its input in sequence.

I could instead compute a smaller slice length from the worst case, dividing maxFrameBytes by MaxRoomNameBytes plus some overhead. That would put knowledge of the wire encoding into this file and would cut short names into needlessly many messages. Batch already solves the same problem from measured sizes, so I prefer to make it work for both kinds of entry. It becomes a template on the record type, and its grouping condition does not change.

The only part of Batch that depends on the record type is the measurement. I rename ListingBytes to RecordBytes, because it now covers more than listings, and add an overload for a name. The overload builds a RoomListUpdate with that single name in removed and passes it to MeasureMessage, so the size comes from the same codec that later encodes the message. Each measurement includes the envelope of a frame of its own, so the sum slightly overestimates the real message. That is the safe direction, and room records are counted the same way. Both overloads stand before the template, so the call inside it resolves for RoomInfo and for std::string.

A name that cannot be measured, for example because the frame limit is smaller than a single name, counts as maxFrameBytes. That follows the rule for room records: the name gets a batch of its own and does not drag other names into a message that cannot be encoded. An empty removed list gives no batches and therefore no removal message, just as the present loop does not run for an empty vector. The extra cost is one measurement and one string copy per removed name, which is the price that added and changed rooms already pay for a full record.

The surrounding text has to follow. The file's opening comment says that Batch groups records, so it should mention removed names too, and the comment claiming that the names always fit must go. The slicing was what needed std::min, so I expect <algorithm> to have no remaining use in the file. I include <string>, <utility> and <vector> directly, since the shared helper relies on all three. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the small-limit case: maxFrameBytes of 1000, 20 distinct 64-byte names in removed, EncodeMessage succeeding for every returned message, and the joined removed lists equal to the input in order. A second test with default limits and 600 names should expect 256, 256 and 88, which guards the count limit. Whether CodecLimits::Validate accepts a limit as low as 1000 still has to be checked, but the splitting takes whatever limits it is handed.

@@ -2,12 +2,14 @@
  * Works out how a lobby's room list has changed and cuts full lists or changes into messages sized
  * for a frame. Update compares the new rooms with the published ones and then replaces them, so
  * each call reports changes since the last. The splitting functions keep no state and share Batch,
- * which groups records by their measured size.
+ * which groups room records and removed names by their measured size.
  */
 #include "realtime/server/Lobby.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "realtime/protocol/Codec.h"
 #include "realtime/server/Room.h"
@@ -18,7 +20,8 @@
 // Room of a frame for its own envelope and list headers, bytes.
 constexpr size_t FrameHeadroom = 64;
 
-size_t ListingBytes(const RoomInfo& info, const CodecLimits& limits) {
+/// Encoded size of a frame that lists this one room.
+size_t RecordBytes(const RoomInfo& info, const CodecLimits& limits) {
     RoomList single;
     single.rooms.push_back(info);
     auto measured = MeasureMessage(AnyMessage(std::move(single)), limits);
@@ -27,14 +30,25 @@
     return measured ? *measured : limits.maxFrameBytes;
 }
 
-/// Cuts records into batches whose encoded sizes add up to less than one frame and at most MaxRoomsPerList.
-std::vector<std::vector<RoomInfo>> Batch(std::vector<RoomInfo> records, const CodecLimits& limits) {
-    std::vector<std::vector<RoomInfo>> batches;
-    std::vector<RoomInfo> batch;
+/// Encoded size of a frame that removes this one room name.
+size_t RecordBytes(const std::string& name, const CodecLimits& limits) {
+    RoomListUpdate single;
+    single.removed.push_back(name);
+    auto measured = MeasureMessage(AnyMessage(std::move(single)), limits);
+    // As for a room record: a name that cannot be measured gets a batch of its own.
+    return measured ? *measured : limits.maxFrameBytes;
+}
+
+/// Cuts records (listed rooms or removed names) into batches whose encoded sizes add up to less than one
+/// frame and at most MaxRoomsPerList. Keeps their order.
+template <class Record>
+std::vector<std::vector<Record>> Batch(std::vector<Record> records, const CodecLimits& limits) {
+    std::vector<std::vector<Record>> batches;
+    std::vector<Record> batch;
     const size_t budget = limits.maxFrameBytes;
     size_t used = 0;
-    for (RoomInfo& info : records) {
-        const size_t bytes = ListingBytes(info, limits);
+    for (Record& record : records) {
+        const size_t bytes = RecordBytes(record, limits);
         // With a budget of 1000 and records of 400 bytes, two fit (400 + 400 + 64) and the third
         // starts a new batch. The empty test lets an oversized record in alone instead of emitting
         // an empty batch.
@@ -45,7 +59,7 @@
             used = 0;
         }
         used += bytes;
-        batch.push_back(std::move(info));
+        batch.push_back(std::move(record));
     }
     if (!batch.empty()) batches.push_back(std::move(batch));
     return batches;
@@ -102,16 +116,10 @@
         out.emplace_back(RoomListUpdate{std::move(batch), {}, {}});
     for (auto& batch : Batch(std::move(update.changed), limits))
         out.emplace_back(RoomListUpdate{{}, std::move(batch), {}});
-    // Names are short (MaxRoomNameBytes); MaxRoomsPerList of them always fit a frame.
-    for (size_t i = 0; i < update.removed.size(); i += MaxRoomsPerList) {
-        RoomListUpdate removal;
-        // The last slice may be shorter: if the limit were 100, 250 names would give 100, 100 and
-        // 50.
-        const size_t end = std::min(update.removed.size(), i + MaxRoomsPerList);
-        removal.removed.assign(update.removed.begin() + static_cast<std::ptrdiff_t>(i),
-                               update.removed.begin() + static_cast<std::ptrdiff_t>(end));
-        out.emplace_back(std::move(removal));
-    }
+    // Names are short (MaxRoomNameBytes), but a deployment may set frames too small for MaxRoomsPerList
+    // of them, so they are measured like the records.
+    for (auto& batch : Batch(std::move(update.removed), limits))
+        out.emplace_back(RoomListUpdate{{}, {}, std::move(batch)});
     return out;
 }
 
